The bar icon tests draw every icon at scale 2, from a glyph whose pixel ratio is 1. A mistake in how the drawing handles a sharper glyph, or a screen with another scale, would therefore pass unnoticed. The checks for the dot, the empty corner and the tint should also hold for glyphs at ratio 2 and for icons at scales 1 and 3, and the dot check should confirm the icon's pixel ratio. A small glyph should also be shown to be measured in points, not pixels. The existing checks and the saved picture must stay.

The three drawing tests, `dotSitsLowOnTheRight`, `noDotLeavesTheCornerEmpty` and `glyphTakesTheLabelColourOnlyWhereItIsDrawn`, each call `VLBarIconStyle::image` with the literal scale 2. Each also calls `glyph({ 20, 20 })` without a second argument, so the source image has pixel ratio 1. Out of all the combinations of glyph ratio and icon scale, only one is ever exercised.

That is thin for this function. `VLBarIconStyle::image` takes a `scale` parameter, and its header states that images carry a device pixel ratio and that their size in points is `deviceIndependentSize()`. Two independent ratios therefore meet in one drawing: that of the glyph coming in and that of the icon going out. An implementation that confuses the two, or assumes 2 somewhere, would satisfy the present checks.

The most natural remedy is to run the same checks over several combinations. The expectations are already written in points, and `at` multiplies by the ratio of the image it is given, so the expected coordinates hold at any scale. What changes per combination is only the arguments to `glyph` and `image`. I put the two columns and their rows in one helper, `addRatios`, and let the `_data` slot of each drawing test call it, so that the list exists once.

I considered a loop over scales inside each test, but a failing `QCOMPARE` leaves the function at once and the message would not say which combination was being drawn. Data rows carry a name such as "glyph at 2, icon at 1" and run separately. The tests for the measures already use data slots, so this also stays with the style of the class.

I choose five rows: glyph ratio 1 with scales 1 and 2, and glyph ratio 2 with scales 1, 2 and 3. The pair of 1 and 2 is today's case and has to remain. The others cover a glyph that is sharper than the icon, one that matches it and one that is coarser. I leave out fractional scales on purpose: an icon 21 points wide at 1.5 needs 31.5 pixels, and the header does not say how that is rounded, so a check there would pin down a guess.

Running more ratios with the 20 point glyph is not enough to detect a confusion of points and pixels. The glyph is scaled to fit 16 × 14, at most 1.6 times. At ratio 2 the 20 point glyph has 40 pixels. Measured in points it is scaled by 14 / 20 and becomes 14 high; measured in pixels it is scaled by 14 / 40 and becomes 14 high as well. Both readings give the same picture, so the test would pass either way.

Only a glyph small enough for the limit of 1.6 tells the two apart. Take 5 × 5 points at ratio 2, which is 10 × 10 pixels. In points, 14 / 5 is 2.8, the limit applies, and the glyph becomes 8 × 8; with one point of margin on each side the icon is 10 wide. In pixels, 14 / 10 is 1.4, the limit does not apply, and the glyph becomes 14 high in an icon 16 wide. So I add `smallGlyphIsMeasuredInPoints`, which expects `QSizeF(10, 16)` and also compares the drawn size with what `imageSize` gives for the same glyph.

That test probes pixels too, because a correct outer size does not prove that the glyph inside it is right. An 8 × 8 glyph centred in 16 points of height spans y 4 to 12, and it starts at x 1. The point (2, 8) has to show the label colour, (8, 8) lies in the empty half, and (2, 2) and (2, 14) lie above and below the glyph. I keep the first two away from the middle, because at ratio 1 the opaque half of the source is 2.5 pixels wide and its edge falls inside a pixel.

The existing probe points need checking against the new scales. In the tint test the glyph spans x 1 to 15 and its opaque half ends at 8. At scale 1 the point (4, 8) reads pixel 4, 8, and at scale 3 it reads pixel 12, 24; both are well inside the opaque half. The point (4, 0.25) reads row 0 at every scale used, and row 0 ends at or before y 1, where the glyph begins.

The shadow ring is the one check that does not carry over to scale 1. It reads y 9.1, the ring starts at 8.7 and the dot at 9.5. At scale 2 this is row 18, which covers 9 to 9.5, and at scale 3 it is row 27, which covers 9 to about 9.33; both lie within the ring. At scale 1 it is row 9, which covers 9 to 10 and so includes the edge of the dot. Red would mix in, and the expectation of `ring.red()` being 0 would be wrong.

The row above does not help at scale 1, since row 8 holds only the outer 0.3 points of the ring. I therefore return before the ring check when `scale` is below 2 and say why in a comment. Widening the bounds would be worse, because it would weaken the check where it is meaningful today. At scale 1 the centre of the dot and the empty spot above it are still checked.

The dot test also writes a picture to `shots/bar-icon-style.png`. With five rows, each would overwrite the last, and the file would end up showing the icon at scale 3. I write it only for glyph ratio 1 and scale 2, which keeps the picture the same as now. Giving each row its own file name is possible, but no check depends on these pictures and more of them would serve little purpose.

In the dot test I also compare `devicePixelRatio()` with `scale`. The point size alone is not proof that the scale was honoured: an implementation that always drew at 2 would still report 21 × 16 points, and every probe would agree, because `at` follows whatever ratio the image declares. With this comparison, a request for scale 3 that returns an image at ratio 2 fails.

Two comments have to follow. The one at the top says that icons are drawn at a pixel ratio of 2, which stops being true. The one in `noDotLeavesTheCornerEmpty` explains that (15.5, 15.5) is pixel 31, 31 of a 32 × 32 image. That holds at scale 2; at scale 1 the point reads pixel 15, 15, also the last one, and at scale 3 it reads 46, 46 of a 48 × 48 image, the last but one. All of them lie outside the glyph, so the expected alpha of 0 stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the size and the pixels of bar icons built from a glyph and an optional dot, and the
  * scaling of ready images to the height of the bar. The sizes are first compared as numbers; then
- * icons are drawn at a pixel ratio of 2 and probed at single points. The helpers and expectations
- * count in points, and the ratio comes in where pixels are created or read.
+ * icons are drawn at scales 1, 2 and 3 from glyphs at pixel ratios 1 and 2, and probed at single
+ * points. The helpers and expectations count in points, and the ratio comes in where pixels are
+ * created or read.
  */
 #include "Velmora/menubar/BarIconStyle.h"
 
@@ -34,6 +35,20 @@
     return image.pixelColor(int(x * r), int(y * r));
 }
 
+// The rows for every test that draws an icon. The glyph's own pixel ratio and the scale of the
+// icon are independent, and neither may move anything that is measured in points. The scales are
+// whole numbers, so that each width in points is a whole number of pixels.
+void addRatios()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("glyph at 1, icon at 1") << 1.0 << 1.0;
+    QTest::newRow("glyph at 1, icon at 2") << 1.0 << 2.0;
+    QTest::newRow("glyph at 2, icon at 1") << 2.0 << 1.0;
+    QTest::newRow("glyph at 2, icon at 2") << 2.0 << 2.0;
+    QTest::newRow("glyph at 2, icon at 3") << 2.0 << 3.0;
+}
+
 } // namespace
 
 class TestBarIconStyle : public QObject
@@ -42,9 +57,14 @@
 private slots:
     void sizes_data();
     void sizes();
+    void dotSitsLowOnTheRight_data();
     void dotSitsLowOnTheRight();
+    void noDotLeavesTheCornerEmpty_data();
     void noDotLeavesTheCornerEmpty();
+    void glyphTakesTheLabelColourOnlyWhereItIsDrawn_data();
     void glyphTakesTheLabelColourOnlyWhereItIsDrawn();
+    void smallGlyphIsMeasuredInPoints_data();
+    void smallGlyphIsMeasuredInPoints();
     void fit_data();
     void fit();
     void fitLeavesAnAbsentImage();
@@ -75,19 +95,35 @@
     QCOMPARE(VLBarIconStyle::imageSize(glyph, dot), image);
 }
 
+void TestBarIconStyle::dotSitsLowOnTheRight_data()
+{
+    addRatios();
+}
+
 void TestBarIconStyle::dotSitsLowOnTheRight()
 {
-    const QImage image = VLBarIconStyle::image(glyph({ 20, 20 }), QColor(Qt::red), Qt::black, 2);
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, scale);
+    const QImage image = VLBarIconStyle::image(glyph({ 20, 20 }, ratio), QColor(Qt::red), Qt::black, scale);
     QCOMPARE(image.deviceIndependentSize(), QSizeF(21, 16));
-    // The picture is for looking at, and no check depends on it. Saving does not create folders,
-    // so this has to come first.
-    QDir().mkpath(qEnvironmentVariable("VL_BUILD_DIR") + QStringLiteral("/shots"));
-    image.save(qEnvironmentVariable("VL_BUILD_DIR") + QStringLiteral("/shots/bar-icon-style.png"));
+    // The probes below follow whatever ratio the image declares, so it is checked by itself.
+    QCOMPARE(image.devicePixelRatio(), scale);
+    // The picture is for looking at, and no check depends on it. One row writes it, so that the
+    // others do not replace it.
+    if (ratio == 1 && scale == 2) {
+        // Saving does not create folders, so this has to come first.
+        QDir().mkpath(qEnvironmentVariable("VL_BUILD_DIR") + QStringLiteral("/shots"));
+        image.save(qEnvironmentVariable("VL_BUILD_DIR") + QStringLiteral("/shots/bar-icon-style.png"));
+    }
     // The dot rectangle is 5.5 wide, 0.5 from the right edge and 1 above the bottom edge: in
     // top-left coordinates x 15…20.5, y 9.5…15.
     QCOMPARE(at(image, 17.75, 12.25), QColor(Qt::red));
     // Nothing where a copy that forgot the bottom-up measure would put it.
     QCOMPARE(at(image, 17.75, 3.75).alpha(), 0);
+    // At scale 1 the pixel read for y 9.1 covers 9…10 and holds the edge of the dot too, so the
+    // ring cannot be probed alone.
+    if (scale < 2)
+        return;
     // The shadow ring, 0.8 wider, is black at a quarter.
     const QColor ring = at(image, 17.75, 9.1);
     // The dot starts at y 9.5 and the ring at 8.7, so 9.1 lies in the middle of the ring. A
@@ -96,24 +132,63 @@
     QCOMPARE(ring.red(), 0);
 }
 
+void TestBarIconStyle::noDotLeavesTheCornerEmpty_data()
+{
+    addRatios();
+}
+
 void TestBarIconStyle::noDotLeavesTheCornerEmpty()
 {
-    const QImage image = VLBarIconStyle::image(glyph({ 20, 20 }), std::nullopt, Qt::black, 2);
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, scale);
+    const QImage image = VLBarIconStyle::image(glyph({ 20, 20 }, ratio), std::nullopt, Qt::black, scale);
     QCOMPARE(image.deviceIndependentSize(), QSizeF(16, 16));
-    // At ratio 2 this is pixel 31, 31, the last one of the 32 × 32 image.
+    // At scale 2 this is pixel 31, 31, the last one of the 32 × 32 image. At 1 it is the last one
+    // too, and at 3 the last but one.
     QCOMPARE(at(image, 15.5, 15.5).alpha(), 0);
 }
 
+void TestBarIconStyle::glyphTakesTheLabelColourOnlyWhereItIsDrawn_data()
+{
+    addRatios();
+}
+
 void TestBarIconStyle::glyphTakesTheLabelColourOnlyWhereItIsDrawn()
 {
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, scale);
     const QColor label(40, 50, 60);
-    const QImage image = VLBarIconStyle::image(glyph({ 20, 20 }), QColor(Qt::green), label, 2);
+    const QImage image = VLBarIconStyle::image(glyph({ 20, 20 }, ratio), QColor(Qt::green), label, scale);
     // Drawn at x 1, 14 × 14, centred: y 1…15. The glyph's left half is opaque.
     QCOMPARE(at(image, 4, 8), label);
     // The glyph spans x 1 to 15 and its opaque half ends at 8. So 4 is inside it, 12 is in the
     // empty half, and y 0.25 below is above the glyph.
     QCOMPARE(at(image, 12, 8).alpha(), 0);
     QCOMPARE(at(image, 4, 0.25).alpha(), 0);
+}
+
+void TestBarIconStyle::smallGlyphIsMeasuredInPoints_data()
+{
+    addRatios();
+}
+
+// A glyph of 20 points becomes 14 high whether its points or its pixels are measured. A small one
+// tells the two apart: 5 points grow by the cap of 1.6 to 8, but 10 pixels would grow to 14.
+void TestBarIconStyle::smallGlyphIsMeasuredInPoints()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, scale);
+    const QColor label(40, 50, 60);
+    const QImage image = VLBarIconStyle::image(glyph({ 5, 5 }, ratio), std::nullopt, label, scale);
+    QCOMPARE(image.deviceIndependentSize(), QSizeF(10, 16));
+    QCOMPARE(image.deviceIndependentSize(), VLBarIconStyle::imageSize(QSizeF(5, 5), false));
+    // Drawn at x 1, 8 × 8, centred: y 4…12. The opaque half ends near x 5, so 2 is inside it and
+    // 8 is in the empty half.
+    QCOMPARE(at(image, 2, 8), label);
+    QCOMPARE(at(image, 8, 8).alpha(), 0);
+    // Above and below the glyph. One that is 14 high would reach both points.
+    QCOMPARE(at(image, 2, 2).alpha(), 0);
+    QCOMPARE(at(image, 2, 14).alpha(), 0);
 }
 
 // An image more than half a point over 16 high is scaled to 16 and its width follows, unless it is
